The spool offers its batches in two forms, a callback and a coroutine, but its tests exercise only the callback form. A fault in how the coroutine form resumes, or in the batch it yields, would go unnoticed.

Please cover `Spool::Next`. The tests should pin its batch limits and its result on an empty spool held in memory, for several calls awaited in a row by one coroutine. They should also show that, with a directory, records left by an earlier run come back in order, and that a batch already yielded is not repeated after another restart.

`Spool` has two ways to get records back. `Take` accepts a handler and posts the result to it, and `Next` is documented as `Take` for a coroutine. The fixture's helpers are built on the callback, and no test awaits `Next`. That leaves an adapter that suspends a coroutine, moves a `FrameBatch` through a handler and resumes the coroutine, with no check on any of those steps.

The gap matters because the header names `Next` next to `Take` as what the link uses once a session is confirmed. A batch that is yielded has already left the spool, and it is never handed out again, even after a restart. If the adapter loses a batch on the way to the coroutine, those frames are gone while the counters still report them as replayed. The callback tests cannot notice that, because they receive the batch before any such step.

The obvious small step is a twin of the one-shot callback helper that spawns `Next` once per call. I prefer a helper in which a single coroutine awaits `Next` several times in a row. A coroutine that drains a spool naturally asks for the next batch as soon as it has the last one, so the second call starts right after the first resumption. That is where a wrongly kept "outstanding" state would show. Separate one-shot coroutines with an event loop wait between them would probably hide it.

`NextEach` therefore takes a list of sizes and returns one list of ids per call. Keeping one list per call matters, because a flattened result could not tell a batch of two records from two batches of one. An empty list stands for `nullopt`. To keep that unambiguous, the helper also expects every batch it does receive to hold some bytes, so a present but empty batch fails instead of passing for the end. For each batch it also compares `frames` and `transactions` with the byte count, using the rule of one frame and two transactions per 100-byte record.

Failures inside the coroutine need care. With a detached completion, an exception thrown from `Next` would be dropped. The helper gives `co_spawn` a completion handler that receives the `std::exception_ptr`, expects it to be null and then sets `done`. The wait is the bounded `RunUntil` with `kLimit`, so a coroutine that is never resumed fails the test after that limit instead of hanging the run.

The memory case uses a bound of 1000 bytes and six records of 100 bytes, so nothing is dropped. Today no test says what `Next` gives for these records. With the new test, sizes 250, 50, 1000 and 1000 must yield ids 0 and 1, then 2, then 3 to 5, then nothing. The first size pins the upper limit, since a third record would make 300 bytes. The size 50 pins the rule that at least one record goes out however large it is. The last call pins that an empty spool answers with `nullopt` and does not wait for a push.

The disk case covers what memory cannot. A first spool writes records 0 to 11 and closes, and its destructor writes whatever memory still holds. A second spool opens on the same directory and awaits `Next` at once, with no earlier call that waited for the scan. With 250 bytes it must yield ids 0 and 1, with `recovered` at twelve records and `replayed` at two. A third spool must then yield 2 to 11. If the second run's batch were repeated, the result would start at 0, and if too much were marked as consumed, it would start later than 2.

In that last step I do not pin how the ten remaining records are grouped. The contract gives an upper limit and a minimum of one record, but it does not promise that a batch is filled across a segment boundary. So the test awaits eleven times with 250 bytes and joins the lists. Every batch holds at least one record, so ten calls are always enough for the ten records, and there is at least one call left that finds the spool empty. This holds however the store splits the records.

I check for an empty directory only after the third spool has been destroyed. Whether the last segment's file is removed at the moment its final record is handed out or a little later is up to the store, and this test has no reason to depend on it. `Empty()` is checked while the spool still exists, because that is the spool's own view of what it holds.

Little else has to change. The file needs Asio's `awaitable` and `co_spawn` headers and the standard `<exception>` header. The opening comment lists what the tests cover, so it should mention the coroutine form too. The existing callback checks stay as they are, so each form is held to its contract independently and a failure points to the form that broke.

@@ -1,9 +1,9 @@
 // The spool: order across memory and disk, the memory bound, the oldest
 // dropped with exact counts when memory or disk is full, a restart that
 // replays what was written once, torn and corrupt segments skipped from the
-// bad record, files 0600 and files not ours left alone, and a disk that
-// fails, which leaves a spool in memory. Every wait runs the io_context until
-// the disk thread's result has been handled.
+// bad record, files 0600 and files not ours left alone, a disk that fails,
+// which leaves a spool in memory, and Next, the coroutine form of Take. Every
+// wait runs the io_context until the disk thread's result has been handled.
 #include "agent/spool/spool.h"
 
 #include <fcntl.h>
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -119,6 +122,34 @@
     EXPECT_TRUE(spool.Empty());
     return ids;
   }
+  using IdLists = std::vector<std::vector<uint32_t>>;
+  // Awaits Next from one coroutine, once for each of `sizes`, and returns the
+  // ids each call yielded (an empty list for nullopt).
+  IdLists NextEach(Spool& spool, const std::vector<size_t>& sizes) {
+    IdLists lists;
+    auto await_each = [&]() -> asio::awaitable<void> {
+      for (const size_t max_bytes : sizes) {
+        const std::optional<protocol::FrameBatch> batch = co_await spool.Next(max_bytes);
+        std::vector<uint32_t>& ids = lists.emplace_back();
+        if (!batch) continue;
+        const size_t size = batch->bytes.Remaining();
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(batch->frames, size / kRecordBytes);
+        EXPECT_EQ(batch->transactions, 2 * size / kRecordBytes);
+        for (size_t at = 0; at < size; at += kRecordBytes) {
+          ids.push_back(utils::DecodeBig32(batch->bytes.Unread().data() + at));
+        }
+      }
+    };
+    bool done = false;
+    asio::co_spawn(io_, await_each(), [&](std::exception_ptr error) {
+      EXPECT_TRUE(error == nullptr);
+      done = true;
+    });
+    EXPECT_TRUE(testing::RunUntil(
+        io_, [&] { return done; }, kLimit));
+    return lists;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -156,6 +187,18 @@
   EXPECT_TRUE(
       log.Contains("spool full in memory (memory_bytes 1000): dropped the oldest 1 "
                    "frames, 100 bytes, 2 transactions"));
+}
+
+TEST_F(SpoolTest, NextYieldsBatchesWithinTheLimitThenNothing) {
+  SpoolOptions options;
+  options.memory_bytes = 1000;
+  std::unique_ptr<Spool> spool = Open(options);
+  for (uint32_t id = 0; id < 6; ++id) spool->Push(Record(id));
+  // Two records fit in 250 bytes; one goes out even when 50 are asked for;
+  // an empty spool answers at once.
+  EXPECT_EQ(NextEach(*spool, {250, 50, 1000, 1000}), (IdLists{{0, 1}, {2}, {3, 4, 5}, {}}));
+  EXPECT_TRUE(spool->Empty());
+  EXPECT_EQ(spool->counters().replayed, Records(6));
 }
 
 TEST_F(SpoolTest, KeepsOrderAcrossDiskAndMemoryWithinTheMemoryBound) {
@@ -266,6 +309,27 @@
   std::unique_ptr<Spool> spool = Open(DiskOptions());
   EXPECT_EQ(TakeAll(*spool), std::vector<uint32_t>{});
   EXPECT_EQ(spool->counters().recovered, SpoolTally{});
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(SpoolTest, NextReplaysWhatAnEarlierRunLeftOnce) {
+  PushSettled(*Open(DiskOptions()), 0, 12);
+  {
+    // Nothing has waited for the scan yet: Next does.
+    std::unique_ptr<Spool> spool = Open(DiskOptions());
+    EXPECT_EQ(NextEach(*spool, {250}), (IdLists{{0, 1}}));
+    EXPECT_EQ(spool->counters().recovered, Records(12));
+    EXPECT_EQ(spool->counters().replayed, Records(2));
+  }
+  std::unique_ptr<Spool> spool = Open(DiskOptions());
+  std::vector<uint32_t> ids;
+  // A batch holds at least one record: eleven calls go past the ten left.
+  for (const std::vector<uint32_t>& batch : NextEach(*spool, std::vector<size_t>(11, 250))) {
+    ids.insert(ids.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(ids, Range(2, 12));
+  EXPECT_TRUE(spool->Empty());
+  spool.reset();
   EXPECT_TRUE(Files().empty());
 }
 
